The lock tests pin down how REC_LOCK and FIL_LOCK give up, but ADD_REC is only seen running out of time, and PREP_REG is never made to wait. A fault in how an append reacts to Esc or to the batch limit, or in how PREP_REG behaves when its record or its append is refused, would go unnoticed. Please cover these waits, including PREP_REG against a real second process, and check that an abandoned wait leaves no lock and no extra row behind. The existing cases must keep all their checks.

The REC_LOCK and FIL_LOCK tests share one shape. A table of cases says how long to wait, when Esc arrives and what the batch limit is. Each case then runs on a fresh terminal "04" and compares the status code, the sleep count and the box. Each test declares its own Case struct and repeats the same lines to arm Esc and wait_limit. The only real difference between the structs is that REC_LOCK's uses -1 for the default, while FIL_LOCK's uses std::optional<int>.

ADD_REC has no such table. Its test against another process checks the box and the cleared message line after a wait that ran out, and then lets a zero wait succeed. Esc during an append and Session::wait_limit on an append are not exercised at all. The PREP_REG test only covers locks that are free: a CPF that exists is found and locked, and an unknown one becomes record 4.

That matters because PREP_REG is the routine a caller uses when it does not know whether the row exists. It is documented as REC_LOCK(5) when the key is found and ADD_REC(5) when it is not, so it has two ways of being refused, with two different boxes. If it waited for the wrong time, or went on after a refusal, no present test would fail.

I could copy the FIL_LOCK loop twice more. That would give four structs and four copies of the Esc and limit set-up, and the copies could drift apart in what they check. I prefer one Wait struct for all of them and one fixture helper, gives_up, which arms Esc and the limit, runs the routine and makes the four common checks: code, sleeps, waiting message and the single box. The new cases then cost little more than their tables.

The helper takes the Terminal from the test instead of building it. REC_LOCK needs the terminal positioned on record 1, FIL_LOCK and ADD_REC need no position, and each test has something further to check on that terminal afterwards. Opening also has to come before Esc is armed, as it does today, so that the polls counted are those of the wait itself.

The routine arrives as a std::function returning base::Status, because the signatures differ. REC_LOCK has a default argument, FIL_LOCK takes an optional, ADD_REC takes a plain int and PREP_REG takes a key. For REC_LOCK the lambda passes *c.seconds when there is a value and otherwise calls REC_LOCK(me.s), so the real default is still what gets tested.

The "default" row shows that the rewrite keeps its meaning. Today its seconds value is -1, the conditional picks REC_LOCK(me.s), and the row expects 4 sleeps and LOCKED. Under the shared struct the value is std::nullopt, the lambda makes the same call, and the row still expects 4 sleeps and LOCKED. The "zero: at once" row must not be confused with it: an optional holding 0 is still engaged, so REC_LOCK(me.s, 0) is called and 0 sleeps are expected.

FIL_LOCK has a stricter check of its message than the others: the first thing shown must be a "line" with exactly the waiting text. I keep that check in the test, because the helper only asks whether the message was shown. I also add that a refused file lock is not reported as held, which matches what the REC_LOCK test already says about its record lock.

For ADD_REC the holder is the other terminal's file lock in the same process. The locks belong to the open file, so two opens in one process conflict just as two processes do. The rows are five seconds with 10 sleeps, Esc after 3 polls with 3 sleeps and CANCELLED, and a 2-second limit on a 5-second wait with 4 sleeps. The last row is a zero wait that a 3-second limit ends after 6 sleeps. I do not put Esc on the zero wait: the contract says that FIL_LOCK ignores Esc there but says nothing of the kind for ADD_REC, and a test should not settle that by guessing.

A status code alone does not prove that an abandoned append did nothing. After the loop I release the file lock and append from the first terminal. The register starts with three rows, so the new record must be number 4. If any of the four abandoned appends had left a blank row, the number would be higher.

PREP_REG needs both of its paths, so the same three waits run twice. In the first pass the other terminal holds record 2 and the key is "22222222222", which must end with the REC_LOCK box. In the second pass the other terminal holds the file lock and the key is "44444444444", which must end with the ADD_REC box. With Esc after 2 polls, for example, both passes expect 2 sleeps and CANCELLED, and only the message and the box differ. I leave `found` unchecked after a refusal, since the contract does not say what it holds then.

Two opens in one process are a good approximation, but the file also checks its locks against a forked process, so PREP_REG should have that as well. In one test the child holds record 1 and lets go at the third sleep, after which the key of record 1 must be found and locked. In the other the child holds the file lock, and the unknown key must become record 4, again after 3 sleeps. In both, the other terminal then fails to lock the record, which shows that the lock is really in the file and not just a flag in the table.

Releasing the child at a chosen sleep is already written out twice as an on_sleep lambda, once for sleep 3 and once for sleep 2. Two more copies would be tiresome, so a small fixture helper, release_at, does it. It also resets the sleep count, which the ADD_REC test does by hand today and which changes nothing for a terminal that has not slept yet. The child must outlive the wait, and it does, because every test keeps it in a local unique_ptr until the end.

The main risk is expecting something that the routines do not promise. The sleep counts follow from the half-second retry, and the codes and boxes follow the documented rule that time running out gives LOCKED, Esc gives CANCELLED and giving up shows the error box. One assumption is still worth checking on the first run: that looking up a key works while another terminal holds the file lock. It probably does, since the register already opens with its indexes under that lock.

@@ -1,5 +1,5 @@
 // The lock routines: half-second retries, Esc, the batch limit, the messages and error boxes;
-// one test per kind of lock against a real second process.
+// each kind of lock against a real second process, PREP_REG both finding and appending.
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
@@ -21,6 +21,21 @@
 const std::string kRecBox = cp("ATENÇÃO! Registro não ficou disponível. Dado nÃo será gravado."_cp);
 const std::string kFilBox = cp("ATENÇÃO! Registro não ficou disponÍvel. Dado não será gravado."_cp);
 const std::string kAddBox = cp("ATENÇÃO! Registro não ficou disponível. Dado não será gravado."_cp);
+
+// The message each of them shows while it waits for the register.
+const std::string kRecLine = "Aguardando registro ficar disponivel no arquivo IMP0919";
+const std::string kFilLine = "Aguardando arquivo ficar disponivel";
+const std::string kAddLine = cp("Aguardando registro ficar disponível"_cp);
+
+// One wait for a lock that never comes: how it is asked for, what ends it and how it must end.
+struct Wait {
+  const char* what;
+  std::optional<int> seconds;  // nullopt: the routine is called without seconds
+  int escape_after;            // polls before Esc, -1 never
+  int limit;                   // batch wait limit in seconds, 0 none
+  int sleeps;
+  Code code;
+};
 
 // A register with three rows, opened by this terminal and positioned on record 1.
 class Locks : public ::testing::Test {
@@ -56,25 +71,38 @@
     EXPECT_TRUE(p->ready());
     return p;
   }
+  // Runs `lock` on `me` while another terminal holds what it needs, and checks how it gives up:
+  // the code, the half-second sleeps, the waiting message and the one error box.
+  static void gives_up(Terminal& me, const Wait& w, std::string_view line, const std::string& box,
+                       const std::function<base::Status()>& lock) {
+    if (w.escape_after >= 0) me.op.press_escape_after(w.escape_after);
+    if (w.limit) me.s.wait_limit = std::chrono::seconds(w.limit);
+    EXPECT_EQ(lock().code(), w.code);
+    EXPECT_EQ(me.clock.sleeps, w.sleeps);
+    EXPECT_TRUE(me.op.showed(line));
+    EXPECT_EQ(me.op.box_texts(), std::vector<std::string>{box});
+  }
+  // Lets the other process go at sleep number `sleep` of t, counted from here, so that t's next
+  // attempt wins.
+  void release_at(OtherProcess& far, int sleep) {
+    t.clock.sleeps = 0;
+    t.clock.on_sleep = [&far, sleep](int n) {
+      if (n == sleep) {
+        EXPECT_EQ(far.release(), 0);
+      }
+    };
+  }
   ScratchDir dir;
   Terminal t{dir.path()};
   Terminal other{dir.path(), "02"};
 };
 
 TEST_F(Locks, RecLockRetriesEveryHalfSecondThenGivesUp) {
-  struct Case {
-    const char* what;
-    int seconds;  // -1: the default (2)
-    int escape_after;
-    int limit;  // batch wait limit in seconds, 0 none
-    int sleeps;
-    Code code;
-  };
   // Sleeps count half-second retries: 5 seconds gives 10, the default 2 seconds gives 4, zero
   // tries once with no sleep, Esc after 3 stops at 3 sleeps as CANCELLED, and a 2-second batch
   // limit cuts the 5-second wait to 4 sleeps.
-  const Case cases[] = {
-      {"five seconds", 5, -1, 0, 10, Code::LOCKED}, {"default", -1, -1, 0, 4, Code::LOCKED},
+  const Wait cases[] = {
+      {"five seconds", 5, -1, 0, 10, Code::LOCKED}, {"default", std::nullopt, -1, 0, 4, Code::LOCKED},
       {"zero: at once", 0, -1, 0, 0, Code::LOCKED}, {"Esc", 5, 3, 0, 3, Code::CANCELLED},
       {"batch limit", 5, -1, 2, 4, Code::LOCKED},
   };
@@ -82,18 +110,12 @@
   // "04" so its sleep count, messages and boxes start empty.
   ASSERT_OK(theirs().go_to(1));
   ASSERT_OK(theirs().lock_record());
-  for (const Case& c : cases) {
+  for (const Wait& c : cases) {
     SCOPED_TRACE(c.what);
     Terminal me(dir.path(), "04");
     ASSERT_OK(ABERTURA(me.s, 9));
     ASSERT_OK(me.s.table(9)->go_to(1));
-    if (c.escape_after >= 0) me.op.press_escape_after(c.escape_after);
-    if (c.limit) me.s.wait_limit = std::chrono::seconds(c.limit);
-    base::Status st = c.seconds < 0 ? REC_LOCK(me.s) : REC_LOCK(me.s, c.seconds);
-    EXPECT_EQ(st.code(), c.code);
-    EXPECT_EQ(me.clock.sleeps, c.sleeps);
-    EXPECT_TRUE(me.op.showed("Aguardando registro ficar disponivel no arquivo IMP0919"));
-    EXPECT_EQ(me.op.box_texts(), std::vector<std::string>{kRecBox});
+    gives_up(me, c, kRecLine, kRecBox, [&] { return c.seconds ? REC_LOCK(me.s, *c.seconds) : REC_LOCK(me.s); });
     // Whatever the outcome, a failed attempt leaves no record lock behind.
     EXPECT_FALSE(me.s.table(9)->record_locked());
   }
@@ -106,39 +128,52 @@
 }
 
 TEST_F(Locks, FilLockWaitsAsAsked) {
-  struct Case {
-    const char* what;
-    std::optional<int> seconds;
-    int escape_after;
-    int limit;
-    int sleeps;
-    Code code;
-  };
   // No seconds means a single attempt without sleeping; zero means wait without end and without
   // reading Esc, so here only the 10-second batch limit stops it, after 20 half-second sleeps.
-  const Case cases[] = {
+  const Wait cases[] = {
       {"single attempt", std::nullopt, -1, 0, 0, Code::LOCKED},
       {"three seconds", 3, -1, 0, 6, Code::LOCKED},
       {"Esc", 3, 2, 0, 2, Code::CANCELLED},
       {"zero: Esc is not consulted, the batch limit ends it", 0, 0, 10, 20, Code::LOCKED},
   };
   ASSERT_OK(theirs().lock_file());
-  for (const Case& c : cases) {
+  for (const Wait& c : cases) {
     SCOPED_TRACE(c.what);
     Terminal me(dir.path(), "04");
     ASSERT_OK(ABERTURA(me.s, 9));
-    if (c.escape_after >= 0) me.op.press_escape_after(c.escape_after);
-    if (c.limit) me.s.wait_limit = std::chrono::seconds(c.limit);
-    base::Status st = FIL_LOCK(me.s, c.seconds);
-    EXPECT_EQ(st.code(), c.code);
-    EXPECT_EQ(me.clock.sleeps, c.sleeps);
+    gives_up(me, c, kFilLine, kFilBox, [&] { return FIL_LOCK(me.s, c.seconds); });
     ASSERT_FALSE(me.op.shown().empty());
     // The waiting message is the first thing shown, before the box.
     const auto& waiting = me.op.shown().front();
     EXPECT_EQ(waiting.kind, "line");
-    EXPECT_EQ(waiting.lines, std::vector<std::string>{"Aguardando arquivo ficar disponivel"});
-    EXPECT_EQ(me.op.box_texts(), std::vector<std::string>{kFilBox});
-  }
+    EXPECT_EQ(waiting.lines, std::vector<std::string>{kFilLine});
+    EXPECT_FALSE(me.s.table(9)->file_locked());
+  }
+}
+
+// Another terminal's file lock refuses every append; zero waits without end, so there only the
+// batch limit stops it.
+TEST_F(Locks, AddRecRetriesEveryHalfSecondThenGivesUp) {
+  const Wait cases[] = {
+      {"five seconds", 5, -1, 0, 10, Code::LOCKED},
+      {"Esc", 5, 3, 0, 3, Code::CANCELLED},
+      {"batch limit", 5, -1, 2, 4, Code::LOCKED},
+      {"zero: the batch limit ends it", 0, -1, 3, 6, Code::LOCKED},
+  };
+  ASSERT_OK(theirs().lock_file());
+  for (const Wait& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal me(dir.path(), "04");
+    ASSERT_OK(ABERTURA(me.s, 9));
+    gives_up(me, c, kAddLine, kAddBox, [&] { return ADD_REC(me.s, *c.seconds); });
+    EXPECT_EQ(me.op.last_line(), "");
+    EXPECT_FALSE(me.s.table(9)->record_locked());
+  }
+  // None of them left a row behind: the next append, free to go at once, is record 4.
+  ASSERT_OK(theirs().unlock());
+  EXPECT_OK(ADD_REC(t.s, 5));
+  EXPECT_EQ(t.clock.sleeps, 0);
+  EXPECT_EQ(reg().recno(), 4u);
 }
 
 // A CPF that exists leaves the register on its record and locked, which the other terminal's
@@ -156,6 +191,35 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(reg().recno(), 4u);
   EXPECT_TRUE(reg().record_locked());
+}
+
+// PREP_REG waits five seconds on either path: a known CPF for its record, with REC_LOCK's message
+// and box, an unknown one for the append, with ADD_REC's.
+TEST_F(Locks, PrepRegGivesUpOnEitherPath) {
+  const Wait cases[] = {
+      {"five seconds", std::nullopt, -1, 0, 10, Code::LOCKED},
+      {"Esc", std::nullopt, 2, 0, 2, Code::CANCELLED},
+      {"batch limit", std::nullopt, -1, 1, 2, Code::LOCKED},
+  };
+  ASSERT_OK(theirs().go_to(2));
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known CPF" : "unknown CPF");
+    const char* cpf = known ? "22222222222" : "44444444444";
+    ASSERT_OK(known ? theirs().lock_record() : theirs().lock_file());
+    for (const Wait& c : cases) {
+      SCOPED_TRACE(c.what);
+      Terminal me(dir.path(), "04");
+      ASSERT_OK(ABERTURA(me.s, 9));
+      gives_up(me, c, known ? kRecLine : kAddLine, known ? kRecBox : kAddBox, [&] { return PREP_REG(me.s, cpf); });
+      EXPECT_FALSE(me.s.table(9)->record_locked());
+    }
+    ASSERT_OK(theirs().unlock());
+  }
+  // The unknown CPF was not appended by any of them, so it becomes record 4 now.
+  bool found = true;
+  EXPECT_OK(PREP_REG(t.s, "44444444444", &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(reg().recno(), 4u);
 }
 
 TEST_F(Locks, WithoutACurrentTableNothingIsLocked) {
@@ -184,13 +248,8 @@
 
 TEST_F(Locks, FilLockZeroWaitsUntilTheOtherProcessLetsGo) {
   auto far = holder(true);
-  // on_sleep receives the running sleep count; releasing at the third sleep lets the next attempt
-  // win, so exactly 3 sleeps are counted.
-  t.clock.on_sleep = [&](int n) {
-    if (n == 3) {
-      EXPECT_EQ(far->release(), 0);
-    }
-  };
+  // Releasing at the third sleep lets the next attempt win, so exactly 3 sleeps are counted.
+  release_at(*far, 3);
   EXPECT_OK(FIL_LOCK(t.s, 0));
   EXPECT_EQ(t.clock.sleeps, 3);
   EXPECT_TRUE(reg().file_locked());
@@ -208,12 +267,7 @@
   EXPECT_EQ(t.op.box_texts(), std::vector<std::string>{kAddBox});
   EXPECT_EQ(t.op.last_line(), "");  // a wait given up clears its message too
 
-  t.clock.sleeps = 0;
-  t.clock.on_sleep = [&](int n) {
-    if (n == 2) {
-      EXPECT_EQ(far->release(), 0);
-    }
-  };
+  release_at(*far, 2);
   // Zero waits without end; the release at the second sleep lets the append through as record 4,
   // locked so the other terminal cannot take it.
   EXPECT_OK(ADD_REC(t.s, 0));
@@ -223,5 +277,33 @@
   EXPECT_EQ(theirs().lock_record().code(), Code::LOCKED);
 }
 
+// The child holds record 1; once it lets go, the record is found and locked without a box.
+TEST_F(Locks, PrepRegWaitsForTheRecordOfAnotherProcess) {
+  auto far = holder(false);
+  release_at(*far, 3);
+  bool found = false;
+  EXPECT_OK(PREP_REG(t.s, "11111111111", &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(t.clock.sleeps, 3);
+  EXPECT_EQ(reg().recno(), 1u);
+  EXPECT_TRUE(t.op.box_texts().empty());
+  ASSERT_OK(theirs().go_to(1));
+  EXPECT_EQ(theirs().lock_record().code(), Code::LOCKED);
+}
+
+// The child holds the file; once it lets go, the unknown CPF gets record 4, locked on arrival.
+TEST_F(Locks, PrepRegWaitsToAppendForAnotherProcess) {
+  auto far = holder(true);
+  release_at(*far, 3);
+  bool found = true;
+  EXPECT_OK(PREP_REG(t.s, "44444444444", &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(t.clock.sleeps, 3);
+  EXPECT_EQ(reg().recno(), 4u);
+  EXPECT_TRUE(t.op.box_texts().empty());
+  ASSERT_OK(theirs().go_to(4));
+  EXPECT_EQ(theirs().lock_record().code(), Code::LOCKED);
+}
+
 }  // namespace
 }  // namespace kardo::store
